When a restore run is ended by a failure and its error log or restore file then cannot be written either, only the write failure is reported and the reason the restores ended is lost. Report both in one failure, under the first one's number and path.

After the restores, RestoreRun calls WriteErrorLog and, if records are left, WriteRestoreFile. Neither call is guarded, so an exception from either one leaves the function at once. If ended already holds the failure that stopped the restores, that failure is dropped at this point. The caller of Button1_Click gets a RunOutcome with a single Error, so it probably learns only that a file could not be written. The two failures may well share a cause, such as a drive that went away, and then the first one is the one that explains the run.

I catch the exception at each of the two writes and pass it to a small local lambda, which knows ended and is told which file was being written. If ended is empty, the lambda uses a bare throw, so a write failure on its own arrives exactly as it does today. Otherwise it throws one Failure with the Number and Path of ended, and its Text names both problems. I build a new Failure rather than appending to the Text of ended, because what() is prepared in the constructor and would go stale. Carrying on after a failed write would be a different decision about the records, so I still leave the function at the same point.

Suppose ended is 57 with the text "Device error", and writing /t/error.txt fails with 70 and "Permission denied". Today the exception that leaves is 70, "Permission denied". With the change it is 57, "Device error; and the error log /t/error.txt could not be written: Permission denied". With ended empty, the same write still gives 70, "Permission denied".

Callers notice the different number, path and text only when both failures happen. The DeleteFile call stays as it is, since it belongs to the case where no record is left and nothing is written. A test should use a file system that ends the restores with one failure and refuses a write with another, once for each file, and check the number, the path and both texts. Another test should pin that a write failure alone comes through unaltered.

@@ -455,17 +455,37 @@
             ++outcome.FailedRestoreCount;
     }
 
+    // A file that cannot be written must not hide the failure that ended the restores: called
+    // while the write's exception is handled, this throws one failure that tells of both.
+    const auto throwUnwritten = [&ended](const QString& file) {
+        if (!ended)
+            throw;
+        Failure both(ended->Number, ended->Text + QStringLiteral("; and ") + file +
+                                        QStringLiteral(" could not be written: ") +
+                                        CaughtFailure().Text);
+        both.Path = ended->Path;
+        throw both;
+    };
+
     // The error log is the only place the paths of failed restores survive should the
     // restore file go, so it is written first.
-    if (WriteErrorLog(m_files, RestoreErrors, errorLog))
-        outcome.ErrorLogWritten = errorLog;
+    try {
+        if (WriteErrorLog(m_files, RestoreErrors, errorLog))
+            outcome.ErrorLogWritten = errorLog;
+    } catch (...) {
+        throwUnwritten(QStringLiteral("the error log ") + errorLog);
+    }
     if (left.Count() == 0) {
         m_files.DeleteFile(restoreFile);
         SetDefaultConfig(m_settings);
         m_settings.RestoreIniFileName.clear();
         m_host.SetRestoreBoxEnabled(false);
     } else {
-        WriteRestoreFile(m_files, left, restoreFile);
+        try {
+            WriteRestoreFile(m_files, left, restoreFile);
+        } catch (...) {
+            throwUnwritten(QStringLiteral("the restore file ") + restoreFile);
+        }
         outcome.Cancelled = cancelled;
         if (cancelled || stopped)
             outcome.RestoreFileWritten = restoreFile;
